The class catalogue can be built from a file named by the caller, but the notes at the top of its tests only describe reading ClassCatalog.oba and replacing it. Please cover the named-file case: that the given file is the one used, and that a missing or cut-short one leaves the catalogue empty even when a good ClassCatalog.oba lies beside it. Otherwise a silent fallback could go unnoticed.

The opening comment says that the catalogue is read from ClassCatalog.oba in the test root, and that a test wanting another catalogue must replace that file. That describes only the default constructor. CClassCatalog also has a constructor that takes a file name and promises to read the catalogue from that file only. A program that reads a particular catalogue relies on this promise, so it deserves checks of its own.

The main risk is confusion between the two sources. If the named constructor ignored its argument, or fell back to the default name after a failure, the caller would get a plausible catalogue with the wrong contents. A check of isLoaded alone would not notice this, because the fixture always puts a good ClassCatalog.oba in root. The named file therefore has to differ from the default one in something a lookup can see. I take the text of fixtureCatalogue and rename the class TestCfg to SpareCfg. The search string includes the ClassName tag, so the import file name X\TestCfg stays as it is. This also keeps the next-id list and the other two records valid, which is safer than writing a second catalogue by hand.

With SpareCatalog.oba as the argument, findClass("SpareCfg") must give a record whose import file name is still X\TestCfg, findClass("TestCfg") must give null, and the class count must be 3. A default-constructed catalogue built beside it must give the opposite answers for the two names and report ClassCatalog.oba as its file. Building both in one test also shows that the extra file in root does not disturb the default lookup. Overwriting ClassCatalog.oba would be simpler, but it could not tell the two constructors apart.

The failure case uses two names. MissingCatalog.oba is never written, and BrokenCatalog.oba ends right after the CLASS_CATALOG tag opens, so its elements are never closed. For both, isLoaded must be false, the count must be 0 and TestCfg must not be found, although the good default file would supply it. If a fallback existed, the count would be 3 and TestCfg would be found, so these checks would fail. I also check getFileName in both cases, because it is documented to give the last file tried when none could be read, which here can only be the name passed in. I leave the printed error text alone, since this test is about which file is used, not about the message.

The opening comment has to change as well, because its advice to replace the file no longer covers every test. It should name both sources and keep the point that still matters: reading happens during construction, so the file must be written first. Production code needs no change. The new checks rest on what the class declares about its constructors and getFileName, and they pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
- * Checks the class catalogue, which is read from ClassCatalog.oba in the test root while a
- * CClassCatalog is being constructed. A test that wants another catalogue must therefore replace
- * the file before it builds the object. The tests look classes up by name, feed in broken files,
- * and draw object ids through a callback that says which ids are taken. A catalogue that fails to
+ * Checks the class catalogue, which is read while a CClassCatalog is being constructed: from
+ * ClassCatalog.oba in the test root, or from the file whose name the constructor is given. A test
+ * that wants another catalogue must therefore write the file before it builds the object. The
+ * tests look classes up by name, feed in broken files, name a catalogue file of their own, and
+ * draw object ids through a callback that says which ids are taken. A catalogue that fails to
  * load can still be asked, and holds no class.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
     EXPECT_NE(outs[0].find("the error is in ClassCatalog.oba, line 4"), std::string::npos) << outs[0];
 }
 
+TEST_F(CClassCatalogTest, ReadsTheFileItIsGiven)
+{
+    // The fixture catalogue with one class renamed, so that a lookup tells the two files apart.
+    std::string text = fixtureCatalogue();
+    const std::string renamed = "<ClassName>TestCfg<";
+    text.replace(text.find(renamed), renamed.size(), "<ClassName>SpareCfg<");
+    testing_support::writeFile(root / "SpareCatalog.oba", text);
+    PLA::CClassCatalog spare("SpareCatalog.oba");
+    ASSERT_TRUE(spare.isLoaded());
+    EXPECT_EQ(spare.getFileName(), "SpareCatalog.oba");
+    EXPECT_EQ(spare.getClassCount(), 3u);
+    ASSERT_NE(spare.findClass("SpareCfg"), nullptr);
+    EXPECT_EQ(spare.findClass("SpareCfg")->getImportFileName(), "X\\TestCfg");
+    EXPECT_EQ(spare.findClass("TestCfg"), nullptr);
+    // Without a name the usual file is read, whatever else lies beside it.
+    PLA::CClassCatalog usual;
+    EXPECT_EQ(usual.getFileName(), "ClassCatalog.oba");
+    EXPECT_NE(usual.findClass("TestCfg"), nullptr);
+    EXPECT_EQ(usual.findClass("SpareCfg"), nullptr);
+}
+
+TEST_F(CClassCatalogTest, GivenFileThatFailsIsNotReplacedByTheUsualOne)
+{
+    // The good ClassCatalog.oba of the fixture stays in root and must not be fallen back on.
+    testing_support::writeFile(root / "BrokenCatalog.oba",
+                               "<root>\r\n<PLA_CClassCatalog ID=\"1\" VERSION=\"1\">\r\n<CLASS_CATALOG>\r\n");
+    for (const char* name : {"MissingCatalog.oba", "BrokenCatalog.oba"}) {
+        PLA::CClassCatalog catalogue(name);
+        EXPECT_FALSE(catalogue.isLoaded()) << name;
+        EXPECT_EQ(catalogue.getFileName(), name);
+        EXPECT_EQ(catalogue.getClassCount(), 0u) << name;
+        EXPECT_EQ(catalogue.findClass("TestCfg"), nullptr) << name;
+    }
+}
+
 TEST_F(CClassCatalogTest, HandsOutFreeIdsGoingRound)
 {
     PLA::CClassCatalog catalogue;
